Moving a control from one container to another while the program runs should work fully. Today the old form can keep the keyboard focus on a control that has left it, neither form hears that its layout changed, and the moved control keeps a tab order that belonged to its old siblings.

A form should give up the focus when the control holding it leaves, both forms should learn of the move, and a moved windowed control should come last in its new container's tab order. Placing a control inside itself or its own contents should be refused with a clear error. First-time placement must stay as it is.

SetParent is what puts a control into a container, and it treats a first placement and a later move almost alike. For a move it invalidates the old area, takes the control out of the old parent's list, stores the new parent, inserts the control there, takes over the new parent's font and invalidates again. That is right for painting and for the font, but a form knows more about its controls than where they paint, and none of that is brought up to date.

The focus is the most noticeable gap. A form remembers its active control and sends it the keys. SetParent never asks the old form about that, so if the focused control, or a container around it, moves to a second form, the first form goes on sending its key presses to a control that now sits in another window. The same happens when SetParent is given null and the control is merely taken off.

The second gap is the notices. TCustomForm declares ControlBoundsChanged for a control that moved, and ControlVisibilityChanged for one that was shown or hidden. A change of parent can be any of these from the form's point of view, yet SetParent calls neither. A form that works out its scroll range from its controls probably does so in ControlBoundsChanged, so it would keep a range that no longer fits its contents.

The third gap is the tab order. InsertControl numbers a windowed child only when its order is still below 0 and keeps an order that is already set. That suits a control whose order was chosen before its first placement. For a moved control, though, the kept number was a position among the old siblings and says nothing about the new ones.

Take a button with tab order 0 that moves into a panel whose windowed children have orders 0, 1 and 2. Under the present lines it arrives with 0 and shares that number with the panel's first child, so it lands near the front by accident. Under the new lines it gets 3 and comes last. If the panel's children have orders 0 and 5, the button gets 6, because I take the highest sibling order plus one. The number of siblings, which InsertControl uses for new children, would give 2 here and put the button in the middle.

I considered changing the rule in InsertControl itself, so that every arriving control is numbered past the highest sibling. That would also change first placements wherever a container's orders have gaps, and stored window descriptions may depend on the present numbers. So InsertControl keeps its behaviour, SetParent assigns the new order after the insertion and only for a move, and the comment in InsertControl says so. A caller that wants another position sets TabOrder after the move; an order set before the move is replaced.

For the focus, I ask the old form for its ActiveControl and walk up from there to see whether it is the moving control or lies inside it. If so, and the control is going to a different form or to none, I call SetActiveControl with null. The form already accepts null there: its check on the requested control applies only when there is one. I do this before the control is detached, so the loss of focus is delivered while the control can still reach its old form to repaint.

ControlDestroyed looks tempting for this, since it also makes a form let go of a control. But it announces a destruction, and here the control lives on. It also names just one control, while the focus may be on something deep inside the container being moved. SetActiveControl says exactly what is meant and covers both cases.

When the old and the new form are the same, clearing the focus would be wrong. A focused button that moves from one visible panel to another should stay focused. The remaining risk is a move into a hidden or disabled container. I compare Showing before and after the move and, when it differs, call ControlVisibilityChanged, the same notice that SetVisible and SetEnabled send. How the form reacts to the focus there is its existing business, though it is worth checking that it handles this notice for a container as well as for a single control.

The layout notice goes out once everything is in place. The old form gets ControlBoundsChanged even when the control is only detached, because its contents have shrunk. The new form gets it too when it is a different form, together with ControlVisibilityChanged, since the control has newly appeared there. A move within one form sends a single ControlBoundsChanged.

All of this depends on the control having had a parent before the call. On a first placement SetParent stays silent towards the form, as now. Dialogs and the reader of descriptions place controls and then set their bounds, and SetBounds already informs the form, so further notices during construction would only add work at a time when the form may be half built. It also means that a control taken off with null and placed later counts as newly placed and keeps its order.

Moving containers about at run time also makes one mistake easy: passing a container to itself or to something inside it. Under the present lines, Panel1 given itself as parent stores itself in parent_, and the loop in ParentForm that climbs while there is a parent never ends. The new check comes before any state changes and throws Exception with the text "Panel1 cannot be placed inside itself". If the target is Panel2, which sits in Panel1, the text is "Panel1 cannot be placed inside Panel2, which lies inside it". A control without a name is called by its class instead.

SetParentComponent makes the same check and raises EReadError with the same text. It already uses EReadError for a parent that cannot hold controls, and the reader adds the object's place to that type of exception. Leaving the refusal to SetParent would hand its callers a plain Exception instead.

Tests should use two forms. Focusing a button inside a panel and moving the panel to the second form should leave the first form's ActiveControl null, while a move between two visible panels of one form should leave the button focused. Others should pin the orders 3 and 6 from the examples, an order that survives a first placement, and both refusals, after which Parent must still return what it did before. A small TCustomForm subclass that counts its notices would show that a first placement sends none from SetParent and that a move between forms sends one ControlBoundsChanged to each.

@@ -17,6 +17,41 @@
   const long long r = n >= 0 ? (2 * n + d) / (2LL * d) : -((-2 * n + d) / (2LL * d));
   return static_cast<int>(r);
 }
+
+namespace {
+
+// Whether `control` is `outer` itself or lies anywhere inside it; false for no control.
+bool IsWithin(const TControl* control, const TControl* outer) {
+  for (const TControl* c = control; c; c = c->Parent()) {
+    if (c == outer) return true;
+  }
+  return false;
+}
+
+// How an error names a control: by its name, or by its class when it has none.
+std::string ControlLabel(const TControl& control) {
+  if (control.Name().empty()) return "a " + std::string(control.ClassName());
+  return control.Name();
+}
+
+// The error for placing `control` in `parent`, which is the control itself or lies inside it.
+std::string InsideItselfMessage(const TControl& control, const TControl& parent) {
+  const std::string start = ControlLabel(control) + " cannot be placed inside ";
+  if (&parent == &control) return start + "itself";
+  return start + ControlLabel(parent) + ", which lies inside it";
+}
+
+// The tab order that puts `control` after all other windowed children of `parent`; 0 when there
+// are no others.
+int LastTabOrder(const TWinControl& parent, const TWinControl* control) {
+  int order = 0;
+  for (const TWinControl* sibling : parent.TabList()) {
+    if (sibling != control) order = std::max(order, sibling->TabOrder() + 1);
+  }
+  return order;
+}
+
+}  // namespace
 
 // ---- TControl ---------------------------------------------------------------
 
@@ -133,6 +168,19 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Refused before anything changes, so the control stays where it was.
+  if (IsWithin(parent, this)) throw Exception(InsideItselfMessage(*this, *parent));
+  // A control that leaves a parent is moved; one without a parent is placed for the first time,
+  // and its form hears of it through the bounds it is given.
+  const bool moved = parent_ != nullptr;
+  const bool was_showing = Showing();
+  TCustomForm* old_form = moved ? ParentForm() : nullptr;
+  TCustomForm* new_form = parent ? parent->ParentForm() : nullptr;
+  // The focus may be on this control or on one inside it. The old form gives it up while the
+  // control can still reach that form. A move within one form keeps the focus.
+  if (old_form && old_form != new_form && IsWithin(old_form->ActiveControl(), this)) {
+    old_form->SetActiveControl(nullptr);
+  }
   if (parent_) {
     // The old area is invalidated while the control can still reach its old form.
     Invalidate();
@@ -141,9 +189,22 @@
   parent_ = parent;
   if (parent_) {
     parent_->InsertControl(this);
+    // The order a moved control had among its old siblings means nothing here: it goes last.
+    if (auto* win = dynamic_cast<TWinControl*>(this); win && moved) {
+      win->SetTabOrder(LastTabOrder(*parent_, win));
+    }
     // Takes the new parent's font first, then repaints where it now lies.
     ParentFontChanged();
     Invalidate();
+  }
+  if (!moved) return;
+  // Both forms have other contents now; a move within one form is told once.
+  if (old_form) old_form->ControlBoundsChanged();
+  if (new_form && new_form != old_form) new_form->ControlBoundsChanged();
+  // The control is new to another form. Within the same form, the new parent may be hidden or
+  // disabled where the old one was not, or the other way round.
+  if (new_form && (new_form != old_form || Showing() != was_showing)) {
+    new_form->ControlVisibilityChanged(this);
   }
 }
 
@@ -154,11 +215,14 @@
     throw EReadError("a control cannot be placed inside " + parent->Name() + ", a " +
                      std::string(parent->ClassName()));
   }
+  // SetParent refuses this too, but the reader can only give an EReadError its place.
+  if (IsWithin(win, this)) throw EReadError(InsideItselfMessage(*this, *win));
   SetParent(win);
 }
 
 TCustomForm* TControl::ParentForm() const {
   const TControl* c = this;
+  // The walk ends because SetParent places no control inside itself.
   while (c->parent_) c = c->parent_;
   // Null when the top control is not a form; a form returns itself.
   return dynamic_cast<TCustomForm*>(const_cast<TControl*>(c));
@@ -271,7 +335,8 @@
   // A container that had no tab order is given 0 once it holds a child.
   if (tab_order_ < 0) tab_order_ = 0;
   // A windowed child without a tab order gets the number of windowed siblings before it: the first
-  // gets 0, the second 1. An order set already (0 or more) is kept.
+  // gets 0, the second 1. An order set already (0 or more) is kept here; for a control that comes
+  // from another parent, SetParent then replaces it.
   if (auto* win = dynamic_cast<TWinControl*>(control); win && win->tab_order_ < 0) {
     int count = 0;
     for (TControl* c : controls_) {
